Some settings panel tests change the configuration folder while an earlier save may still be on its way to the disk. Clearing the folder, copying the stored file, blocking the folder and taking the blocking folder away again can therefore race with that save, and a check can fail by chance or pass without testing anything. The refused-folder test also leaves a half-finished set-up in place, and does not verify that the folder really refuses writes or accepts them again afterwards. These tests should work on a settled folder, prove the refusal, and clean up after it.

The header for the configuration says that a saved file reaches the disk on a thread of its own, and that `vimago_config_save_wait()` returns once every save made so far is on the disk or has failed. A test that touches the folder directly after a change therefore has no guarantee that the change has already been written. Several places in these tests act as if it had been.

The clearest case is the one around `click_current()` with the size not kept. The test calls `toggle(GEOMETRY)`, which saves, and then immediately `config_dir_clear()`. The comment claims that a `base.cfg` found afterwards can only come from the click. If the save of the toggle is still in progress, it can write `base.cfg` after the clearing, and the claim is false: the later check on the file would pass even if the click wrote nothing.

With a wait before the clearing, the order is fixed. The toggle's file is written first, then the folder is emptied, and whatever appears later has only the click as its source. The comment becomes true, and I reword it so that it also states the condition it depends on.

The fixture has the same weakness between tests. `SetUp()` clears the folder without waiting, and `TearDown()` only deletes the window and runs the loop for 0.01 seconds, which promises nothing about another thread. I put a wait in both. The one in `SetUp()` protects this fixture from saves made before it. The one in `TearDown()` protects whichever test follows, including one that does not use this fixture and clears the folder in its own way.

The refused-folder test begins by saving a configuration and copying `base.cfg` with `cp`. If the file is not there yet, the `ASSERT_TRUE` on `cp` fails for a reason that has nothing to do with refusals. So I wait before the copy and also assert that `vimago_config_save_error()` is null, because everything after that point compares against this copy.

The copy currently lies at `dir + "/../saved.cfg"`, and these lines never remove it. It has to be outside the folder because the mounts cover the folder's content, but it does not have to be in the test's home. `temp_dir()` provides a fresh directory under the test root, which suits the purpose and leaves no stray file next to the configuration.

Inside the loop the race weakens the main check. Take the stored values off and 7, with the panel changed to on and 12. Today `cmp` runs right after the two changes. If the thread has not tried to write yet, the file equals the copy simply because nothing has happened, and the check passes without showing that a refused save is harmless. With the wait after `spin(DURATION, 12)`, the attempt is over when `cmp` runs. I also expect `vimago_config_save_error()` to be non-null there, which shows that the save was tried and did fail.

The other problem in the loop is a set-up that gets only half-way. As root, the read-only case is two commands: a bind mount, then a remount as read-only. If the first succeeds and the second fails, `make` returns false, the loop records a failure and continues, and the comment says outright that the undoing is skipped. The bind mount then stays on the folder. The full-disk case is similar: if the tmpfs is mounted and the `cp` into it fails, the tmpfs stays over the real folder, and the final change under "Writable again" would be saved into the tmpfs.

I considered making each `make` clean up after its own failed step, but that would repeat the undoing in two places. Calling `r.undo(dir)` on the failure path is simpler and safe. `umount2` on a folder that is not a mount point only returns an error, and so does the call without root. Setting the mode back to 0700 is harmless as well. The result is ignored on that path, because an error there usually means that there was nothing to undo.

On the normal path the result does matter. Both undo functions currently discard what `chmod` and `umount2` return, so a folder that stays blocked would only show up later as a confusing failure. I let `undo` return a bool, true when the call succeeded, and the loop expects it. Both lambdas have to change together with the type in `Refusal`, since a lambda returning void does not convert to a `std::function` returning bool.

The full-disk set-up drops the result of `dd` on purpose, because `dd` is meant to fail when the last block is used. It follows that a `dd` that never ran at all counts as success too. I do not want to interpret its exit status. Instead I test the property that the case needs: a small helper, `_refuses()`, tries to store one byte in the folder. For a read-only folder `fopen` already fails. On a full file system the empty file can still be created, so the helper also looks at the results of `fputc` and `fclose`, and it removes the probe file afterwards.

I keep this probe as a separate expectation and do not make it part of the decision to skip. If the folder accepts the byte although `make` returned true, skipping would hide the fact, whereas a failing expectation names the refusal concerned. After the undoing the same helper is used in the other direction: the folder must take a byte again.

After the undoing, the loop brings the panel back to off and 7. Reading the file would prove little here, because the old file already holds those values. So I wait and expect `vimago_config_save_error()` to be null. That wait is also needed before the next refusal starts, since otherwise a mount could cover the folder while the previous save is still writing into it.

The last place is the test that puts a folder under the file's name. It calls `rmdir` and ignores the result, although its comment says that the call works only on an empty folder and so relies on the failed saves having left nothing inside. I wait for those saves first and then assert that `rmdir` returns 0. If something was left inside, the test now stops at the cause and not at the message check further down. I loosen no existing check, and the new ones follow from the documented behaviour of the save functions. The mounting paths still have to be run as root, because without root the full-disk case is skipped.

@@ -55,13 +55,21 @@
 class SettingsPanel : public ::testing::Test
 {
  protected:
-   void SetUp() override { config_dir_clear(); }
+   // A save reaches the disk on a thread of its own. One still on its way would put base.cfg back
+   // into the cleared folder, so it is waited for before the clearing.
+   void SetUp() override
+   {
+      vimago_config_save_wait();
+      config_dir_clear();
+   }
    void TearDown() override
    {
       // A test that deletes the window itself must set win to null, or it would be deleted twice.
       // The short loop afterwards lets pending work run before the next test.
       if (win) evas_object_del(win);
       loop_for(0.01);
+      // The next test may belong to another fixture, which need not wait before it clears.
+      vimago_config_save_wait();
    }
    // The window gets its size before the panel is asked for, because the width and height spinners
    // start from it. The panel is opened by the same key action a user triggers.
@@ -288,7 +296,9 @@
    }
 
    toggle(GEOMETRY);
-   // With the folder emptied, a base.cfg found afterwards can only come from the click.
+   // The toggle's own save has to be over before the folder is emptied. Only then must a base.cfg
+   // found afterwards come from the click.
+   vimago_config_save_wait();
    config_dir_clear();
    click_current();
    EXPECT_EQ(spinner(WIDTH), 300) << "with the size not kept the spinners stay";
@@ -382,8 +392,25 @@
 {
    const char *what;
    std::function<bool(const std::string &dir)> make; /* false: cannot be made here */
-   std::function<void(const std::string &dir)> undo;
+   /* false: nothing was undone. Called after a set-up that failed half-way too, so it must do no
+    * harm where there is nothing to undo. */
+   std::function<bool(const std::string &dir)> undo;
 };
+
+/* Whether the folder takes no new data, tried with a file of one byte. */
+bool
+_refuses(const std::string &dir)
+{
+   const std::string probe = dir + "/probe";
+   FILE *f = fopen(probe.c_str(), "w");
+   if (!f) return true;
+   // A full disk may still give out the empty file. The byte is buffered, so its failure can show
+   // as late as in fclose().
+   const bool written = fputc('x', f) != EOF;
+   const bool closed = fclose(f) == 0;
+   unlink(probe.c_str());
+   return !written || !closed;
+}
 
 bool
 _sh(const std::string &cmd)
@@ -404,9 +431,12 @@
    vimago_config_save(c);
    vimago_config_free(c);
    const std::string dir = config_dir();
-   // The copy lies beside the configuration folder, not in it, because the mounts below cover the
-   // folder's content.
-   const std::string saved = dir + "/../saved.cfg";
+   // The copy lies in a temporary folder, not in the configuration folder, because the mounts below
+   // cover that folder's content.
+   const std::string saved = temp_dir() + "/saved.cfg";
+   // Everything below is compared with this copy, so the file has to be complete before it is made.
+   vimago_config_save_wait();
+   ASSERT_EQ(vimago_config_save_error(), nullptr);
    ASSERT_TRUE(_sh("cp " + dir + "/base.cfg " + saved));
 
    // For the full disk, dd is meant to fail once no block is left, so its result is dropped and
@@ -419,8 +449,8 @@
            return _sh("mount --bind " + d + " " + d) && _sh("mount -o remount,ro,bind " + d);
         },
         [](const std::string &d) {
-           if (geteuid() != 0) chmod(d.c_str(), 0700);
-           else umount2(d.c_str(), MNT_DETACH); /* Eet may still map a file there */
+           if (geteuid() != 0) return chmod(d.c_str(), 0700) == 0;
+           return umount2(d.c_str(), MNT_DETACH) == 0; /* Eet may still map a file there */
         } },
       { "a full disk",
         [saved](const std::string &d) {
@@ -428,7 +458,7 @@
            return _sh("mount -t tmpfs -o size=64k,mode=0700 tmpfs " + d) && _sh("cp " + saved + " " + d + "/base.cfg") &&
                   (_sh("dd if=/dev/zero of=" + d + "/fill bs=1k"), true);
         },
-        [](const std::string &d) { umount2(d.c_str(), MNT_DETACH); } },
+        [](const std::string &d) { return umount2(d.c_str(), MNT_DETACH) == 0; } },
    };
    open();
    for (const Refusal &r : refusals)
@@ -438,13 +468,22 @@
              /* Only root mounts; as root a refusal that cannot be made is a fault of the test. */
              if (geteuid() == 0) ADD_FAILURE() << r.what << ": could not be set up";
              else printf("skipped: %s (mounting needs root)\n", r.what);
-             // A refusal that was not set up skips its undoing too.
+             // The set-up may have stopped half-way, with the mount made and a later step failed.
+             // The mount must not stay on the folder. The result is dropped, because often there
+             // is nothing to undo.
+             r.undo(dir);
              continue;
           }
+        // The set-up can report success without the wanted effect, as when dd did not run at all.
+        EXPECT_TRUE(_refuses(dir)) << r.what << ": the folder still takes a write";
         // Memory goes from off and 7 to on and 12, while the file must stay byte for byte as it
         // was.
         toggle(ANIMATED);
         spin(DURATION, 12);
+        // Without the wait the file could be unchanged only because no write was tried yet. The
+        // error shows that one was tried and failed.
+        vimago_config_save_wait();
+        EXPECT_NE(vimago_config_save_error(), nullptr) << r.what << ": the save fails";
         EXPECT_TRUE(v->config->play_animated) << r.what << ": the panel keeps the value in memory";
         EXPECT_EQ(v->config->duration_controls, 12) << r.what;
         EXPECT_TRUE(_sh("cmp " + dir + "/base.cfg " + saved)) << r.what << ": the file on disk is the old one";
@@ -455,9 +494,14 @@
         }
         // Undo comes first, so that the two changes after it reach the disk. They bring panel and
         // file back to off and 7, the state from which the next refusal starts.
-        r.undo(dir);
+        EXPECT_TRUE(r.undo(dir)) << r.what << ": could not be undone";
+        EXPECT_FALSE(_refuses(dir)) << r.what << ": the folder takes writes again";
         toggle(ANIMATED);
         spin(DURATION, 7);
+        // These saves have to be over before the next refusal covers the folder. The old file
+        // holds off and 7 as well, so the error tells more than the file whether they got through.
+        vimago_config_save_wait();
+        EXPECT_EQ(vimago_config_save_error(), nullptr) << r.what << ": saves get through again";
      }
    /* Writable again: the next change is saved. */
    toggle(ANIMATED);
@@ -499,8 +543,10 @@
    toggle(FULLSCREEN);
    EXPECT_EQ(last_text().rfind("Not saved: ", 0), 0u) << "the line stays while saves fail";
 
-   // Works only on an empty folder, so the failed saves must have left nothing inside it.
-   rmdir(file.c_str());
+   // The failed saves have to be over before the folder goes, or one of them could still find the
+   // place free. rmdir() works only on an empty folder, so they must have left nothing inside it.
+   vimago_config_save_wait();
+   ASSERT_EQ(rmdir(file.c_str()), 0) << "the failed saves left something in the folder";
    toggle(FULLSCREEN);
    loop_for(0.4);
    EXPECT_EQ(last_text(), "") << "a good save takes the line away";
